The converter tests say little about explicit lengths and mixed texts. An explicit length is tried with one two-byte prefix, the count returned there is ignored, and the initials function is never given one. Warning positions are checked only for three symbols in a row, so a wrong position after ASCII or Chinese characters would pass. Please cover texts that mix Chinese characters, ASCII and skipped symbols: spelling, initials, both counts, a warning at each symbol's byte offset, and explicit lengths that end after a spelled character. Random inputs should also give the same result with their length given as with -1.

The header offers two ways to say how long a text is: a length in bytes, or -1 to have it measured. Both helpers, spell() and initials(), always pass -1, so almost everything the tests do goes through the measuring path. The other path is used once, in explicitLengthStopsEarly(), which calls HChineseConvertToPY::convert() directly with the length 2.

That one slot is thin. It converts D6D0 B9FA with length 2 and compares the text with "zhong". The return value is thrown away, so a converter that wrote "zhong" but reported the size of the whole text would pass. standingInitial() takes the same len parameter, and no test gives it anything but -1. A mistake in how it stops would go unnoticed.

Warning positions have a similar gap. The symbol slot ends by looking for at(4) in the log, and its input is three symbols in a row. With only double-byte symbols before it, a position is always twice the number of characters passed so far. A converter that counted characters and doubled the count would therefore satisfy it. Only a symbol that has an ASCII character somewhere before it, and so can sit at an odd offset, separates the two.

I could add more rows to convert_data(), and one row for a symbol at the start is worth having because it reads well in a failure. Rows alone do not scale to explicit lengths, though. Each prefix of each text needs its own expected spelling, initials and counts, and writing those by hand invites slips in the expected values.

So I build the texts from single characters whose spelling the existing checks already establish. The table kPieces holds the double-byte characters from the rows, a few ASCII characters and the three symbols of the warning slot. A symbol has a null spelling, which marks it as skipped. Since each entry is already pinned on its own, the generated texts add no new claim about readings. They only test how the characters combine.

knownText() appends random pieces and keeps the expected output as it goes. A symbol adds its current byte offset to symbolOffsets and nothing to the output. A spelled character adds a space if something precedes it, then its spelling, then its first letter to the initials. After each spelled character I store a KnownPrefix with the byte length so far and both expected outputs. The last of these describes the whole text.

The loop runs until it has the wanted number of spelled characters, between 1 and 12, so a generated text always ends with a spelled one. That is deliberate. The existing checks fix what a symbol does between two characters, but not whether a separator remains when a symbol comes last. I do not want a test to decide that by accident. Symbols may still come first or in runs, and both are useful cases.

The ASCII entries are limited to characters that already have rows, and I leave the space out of the table. An input space next to the separators makes the expected text harder to read in a failure. The generator has a fixed seed, as the random-byte slot probably has as well, so a failing text comes back on the next run.

For the warnings I measure the log's size before each call and parse only what the call appended. warnedOffsets() finds each kWarningStart and reads the number up to the closing parenthesis. Slicing matters because the log is shared by all slots, and an at(2) from an earlier one must not satisfy a later check. For the text a, A3AC, D6D0 the new slot demands exactly one warning at 1. A converter that doubled a character count would report 2 and fail.

I require exactly one warning per symbol offset and leave the other offsets alone. The converter probably stays silent for ASCII, but that still has to be checked in its source before a test insists on it. The slot also counts the symbols it met and fails if there were none, so that a later change to the table cannot quietly turn it into a no-op.

The explicit-length slot then walks all stored prefixes of each text and passes prefix.length to both helpers. For D6D0 A3AC B9FA the prefixes end at 2 and 6. Length 2 must give "zhong" with result 5, and "z" with result 1. Length 6 must give "zhong guo" with result 9, and "zg" with result 2. I stay off lengths that cut a double-byte character in half, because the header does not say what those give.

To support this, spell() and initials() get a second parameter that defaults to -1, so the existing calls keep their meaning. explicitLengthStopsEarly() can then use the helpers instead of holding the array itself. It keeps the "zhong" comparison and gains the result 5, the initials "z" and the count 1. The unique_ptr goes away with that, and I drop the include of <memory>, which presumably nothing else in these tests needs.

arbitraryBytesStayInBounds() is the natural place for the remaining statement in the header, that giving the length and passing -1 are equivalent. For each random input I convert a second time with input.size() and compare text and result for both functions. These calls belong inside the same capture as the first ones. The present loop checks that the size of the initials does not exceed that of the spelling, but not their returned count. The header says the function returns the number of initials written, so I compare that count with the text size too.

Order and cost need a thought. The new warning slot runs directly after the existing one, before the slots that write many more warnings, so the log is still small when it is reread for each text. Two hundred texts of at most twelve spelled characters should keep the whole thing quick. The comment at the top and the one above spell() both describe behaviour that changes here, so they have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of GBK bytes to spaced pinyin and to initial letters. A table of inputs
  * runs through spell() and initials(), which free the buffers the converter hands back; later
- * slots cover warnings, an explicit length, random bytes and a comparison with readings printed by
- * a python3 peer. initTestCase() has to prepare the logging folder first, because the warning test
- * counts lines in the log written there. StdoutCapture redirects the standard output of the whole
+ * slots cover warnings, explicit lengths, texts put together from characters of known spelling,
+ * random bytes and a comparison with readings printed by a python3 peer. initTestCase() has to
+ * prepare the logging folder first, because the warning tests read the log written there.
+ * StdoutCapture redirects the standard output of the whole
  * process, so its finish() has to run before a check that may leave the slot.
  */
 #include "pinyin/hchineseconverttopy.h"
@@ -17,7 +18,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include <unistd.h>
 
@@ -29,24 +29,24 @@
     unsigned int result = 0;
 };
 
-// Passes -1 as the length, so only the terminating zero tells where the text ends, and the input
-// must not hold a zero byte of its own. The array that comes back is released with delete[] once
-// its text is copied.
-Spelled spell(const QByteArray &gbk)
+// Passes -1 as the length unless the caller gives one. With -1 only the terminating zero tells
+// where the text ends, and the input must not hold a zero byte of its own. The array that comes
+// back is released with delete[] once its text is copied.
+Spelled spell(const QByteArray &gbk, int len = -1)
 {
     char *out = nullptr;
     Spelled s;
-    s.result = HChineseConvertToPY::convert(gbk.constData(), out, -1);
+    s.result = HChineseConvertToPY::convert(gbk.constData(), out, len);
     s.text = QByteArray(out);
     delete[] out;
     return s;
 }
 
-Spelled initials(const QByteArray &gbk)
+Spelled initials(const QByteArray &gbk, int len = -1)
 {
     char *out = nullptr;
     Spelled s;
-    s.result = HChineseConvertToPY::standingInitial(gbk.constData(), out, -1);
+    s.result = HChineseConvertToPY::standingInitial(gbk.constData(), out, len);
     s.text = QByteArray(out);
     delete[] out;
     return s;
@@ -86,6 +86,90 @@
 
 const char kWarningStart[] = "The ascii string at(";
 
+// One character and its spelling; a null spelling marks a symbol that the converter skips.
+struct Piece
+{
+    const char *gbk;
+    const char *spelling;
+};
+
+// Each entry also occurs in a row of convert_data() or in symbolsWarnOncePerCharacter(), so the
+// generated texts test how characters combine and not the readings themselves.
+const Piece kPieces[] = {
+    {"\xD6\xD0", "zhong"}, {"\xB9\xFA", "guo"}, {"\xB9\xC9", "gu"},  {"\xC6\xB1", "piao"},
+    {"\xB0\xA1", "a"},     {"\xD7\xF9", "zuo"}, {"\xC2\xE8", "ma"},  {"\xC2\xE7", "luo"},
+    {"\xC2\xC0", "lv"},    {"\xC2\xD4", "lue"}, {"\xD8\xA1", "zuo"}, {"A", "A"},
+    {"a", "a"},            {"1", "1"},          {"\xA3\xAC", nullptr}, {"\xA1\xA3", nullptr},
+    {"\xA3\xC1", nullptr},
+};
+
+// What the first length bytes of a text give.
+struct KnownPrefix
+{
+    int length = 0;
+    QByteArray spelled;
+    QByteArray initials;
+};
+
+struct KnownText
+{
+    QByteArray gbk;
+    QVector<int> symbolOffsets;
+    // One entry per spelled character, ending right behind it; the last covers the whole text.
+    QVector<KnownPrefix> prefixes;
+};
+
+// Symbols may come first or in runs, but the text always ends with a spelled character.
+KnownText knownText(QRandomGenerator &random)
+{
+    const int pieceCount = int(sizeof(kPieces) / sizeof(kPieces[0]));
+    const int wanted = random.bounded(1, 13);
+    KnownText text;
+    KnownPrefix prefix;
+    while (text.prefixes.size() < wanted) {
+        const Piece &piece = kPieces[random.bounded(pieceCount)];
+        if (!piece.spelling) {
+            text.symbolOffsets.append(text.gbk.size());
+            text.gbk.append(piece.gbk);
+            continue;
+        }
+        text.gbk.append(piece.gbk);
+        if (!prefix.spelled.isEmpty())
+            prefix.spelled.append(' ');
+        prefix.spelled.append(piece.spelling);
+        prefix.initials.append(piece.spelling[0]);
+        prefix.length = text.gbk.size();
+        text.prefixes.append(prefix);
+    }
+    return text;
+}
+
+// The fixed seed gives every slot the same texts on each run.
+QVector<KnownText> knownTexts()
+{
+    QRandomGenerator random(20240301);
+    QVector<KnownText> texts;
+    for (int n = 0; n < 200; ++n)
+        texts.append(knownText(random));
+    return texts;
+}
+
+// The positions named by the converter's warnings in a stretch of the log.
+QVector<int> warnedOffsets(const QByteArray &log)
+{
+    QVector<int> offsets;
+    int at = log.indexOf(kWarningStart);
+    while (at >= 0) {
+        at += int(std::strlen(kWarningStart));
+        const int end = log.indexOf(')', at);
+        if (end < 0)
+            break;
+        offsets.append(log.mid(at, end - at).toInt());
+        at = log.indexOf(kWarningStart, end);
+    }
+    return offsets;
+}
+
 } // namespace
 
 class tst_HChineseConvertToPY : public QObject
@@ -97,7 +181,10 @@
     void convert_data();
     void convert();
     void symbolsWarnOncePerCharacter();
+    void symbolsWarnAtTheirOwnOffset();
     void explicitLengthStopsEarly();
+    void mixedTextsMatchTheirCharacters();
+    void explicitLengthMatchesEveryPrefix();
     void arbitraryBytesStayInBounds();
     void everyLevel1CharacterAgreesWithDictionary();
 
@@ -160,6 +247,11 @@
     // The 0xFF comes out as a character of its own and does not swallow the A behind it.
     QTest::newRow("lone 0xFF lead") << QByteArray("\xFF" "A") << QByteArray("\xFF A")
                                     << QByteArray("\xFF" "A") << 2u;
+    // A skipped symbol leaves no separator of its own, neither in front nor in a run.
+    QTest::newRow("symbol first") << QByteArray("\xA1\xA3\xD6\xD0") << QByteArray("zhong")
+                                  << QByteArray("z") << 1u;
+    QTest::newRow("symbol run between") << QByteArray("\xD6\xD0\xA3\xAC\xA3\xC1" "a") << QByteArray("zhong a")
+                                        << QByteArray("za") << 2u;
     QTest::newRow("symbol between") << QByteArray("\xD6\xD0\xA3\xAC\xB9\xFA") << QByteArray("zhong guo")
                                     << QByteArray("zg") << 2u;
 }
@@ -208,15 +300,66 @@
     QVERIFY(log.contains("at(4)"));
 }
 
+// ASCII characters in front of a symbol put it at an odd offset, which a position derived from the
+// number of characters would miss.
+void tst_HChineseConvertToPY::symbolsWarnAtTheirOwnOffset()
+{
+    const QVector<KnownText> texts = knownTexts();
+    int symbols = 0;
+    for (const KnownText &text : texts) {
+        // Only what this call appends counts; the log also holds warnings of earlier calls.
+        const int before = dataLayerLog().size();
+        spell(text.gbk);
+        const QVector<int> warned = warnedOffsets(dataLayerLog().mid(before));
+        for (int offset : text.symbolOffsets) {
+            QVERIFY2(warned.count(offset) == 1, text.gbk.toHex().constData());
+            ++symbols;
+        }
+    }
+    // Without a symbol in any text the loop above would check nothing.
+    QVERIFY(symbols > 0);
+}
+
 void tst_HChineseConvertToPY::explicitLengthStopsEarly()
 {
     const QByteArray gbk("\xD6\xD0\xB9\xFA");
-    char *out = nullptr;
     // Two bytes cover only the first character; no separator may be left behind zhong.
-    HChineseConvertToPY::convert(gbk.constData(), out, 2);
-    // Takes the array over before the check, which returns early when it fails.
-    std::unique_ptr<char[]> owned(out);
-    QCOMPARE(QByteArray(out), QByteArray("zhong"));
+    const Spelled s = spell(gbk, 2);
+    QCOMPARE(s.text, QByteArray("zhong"));
+    QCOMPARE(s.result, 5u);
+    const Spelled i = initials(gbk, 2);
+    QCOMPARE(i.text, QByteArray("z"));
+    QCOMPARE(i.result, 1u);
+}
+
+void tst_HChineseConvertToPY::mixedTextsMatchTheirCharacters()
+{
+    const QVector<KnownText> texts = knownTexts();
+    for (const KnownText &text : texts) {
+        const KnownPrefix &whole = text.prefixes.last();
+        const Spelled s = spell(text.gbk);
+        QCOMPARE(s.text, whole.spelled);
+        QCOMPARE(s.result, uint(whole.spelled.size()));
+        const Spelled i = initials(text.gbk);
+        QCOMPARE(i.text, whole.initials);
+        QCOMPARE(i.result, uint(whole.initials.size()));
+    }
+}
+
+// The lengths end behind a spelled character and never inside a double-byte one.
+void tst_HChineseConvertToPY::explicitLengthMatchesEveryPrefix()
+{
+    const QVector<KnownText> texts = knownTexts();
+    for (const KnownText &text : texts) {
+        for (const KnownPrefix &prefix : text.prefixes) {
+            const Spelled s = spell(text.gbk, prefix.length);
+            QCOMPARE(s.text, prefix.spelled);
+            QCOMPARE(s.result, uint(prefix.spelled.size()));
+            const Spelled i = initials(text.gbk, prefix.length);
+            QCOMPARE(i.text, prefix.initials);
+            QCOMPARE(i.result, uint(prefix.initials.size()));
+        }
+    }
 }
 
 // Worst cases for the output size: runs of lead bytes, a lead byte last, and
@@ -238,9 +381,13 @@
         inputs.append(bytes);
     }
     QVector<QPair<Spelled, Spelled>> results;
+    // The same inputs with their length given instead of measured.
+    QVector<QPair<Spelled, Spelled>> sized;
     StdoutCapture capture;
-    for (const QByteArray &input : inputs)
+    for (const QByteArray &input : inputs) {
         results.append({spell(input), initials(input)});
+        sized.append({spell(input, input.size()), initials(input, input.size())});
+    }
     capture.finish();
 
     for (int n = 0; n < inputs.size(); ++n) {
@@ -250,7 +397,13 @@
         // 240. A failure prints the input in hex.
         QVERIFY2(s.text.size() <= input.size() * 6, input.toHex().constData());
         QCOMPARE(s.result, uint(s.text.size()));
-        QVERIFY(results.at(n).second.text.size() <= s.text.size());
+        const Spelled &i = results.at(n).second;
+        QVERIFY(i.text.size() <= s.text.size());
+        QCOMPARE(i.result, uint(i.text.size()));
+        QCOMPARE(sized.at(n).first.text, s.text);
+        QCOMPARE(sized.at(n).first.result, s.result);
+        QCOMPARE(sized.at(n).second.text, i.text);
+        QCOMPARE(sized.at(n).second.result, i.result);
     }
 }
 
